When a stream helper or the buffered reader fails, the result code is all that comes back. A short read or write becomes RYL_E_END_OF_DATA, so the byte count and the stream's own code are lost. A stream that claims more bytes than a block holds looks the same as one that ended. This makes a truncated archive hard to tell from a misbehaving host stream.

Building with `RYL_TRACE_STREAM_IO=1` should report failed seeks and failed or incomplete transfers on stderr, with byte counts, result codes and, where known, offsets. Default builds stay silent, and results stay the same in both.

ReadExact and WriteAll each pass a local `done` to the stream, look at it once, and drop it. If the stream returns a negative code, that code goes back without the count. If the stream succeeds but moves a different number of bytes, the caller gets RYL_E_END_OF_DATA and the stream's own code disappears as well. The comment in ReadExact already admits that callers get no count, only the failure. That is a reasonable contract for callers, but it leaves someone investigating a bad archive with very little to go on.

Take a ReadExact call with `count` 46 where the stream sets `done` to 20 and returns RYL_S_END_OF_DATA, which is 0x6001018B. Today the result is RYL_E_END_OF_DATA and nothing else. With tracing on, the result is the same, but stderr also gets `stream_io: ReadExact: 20 of 46 bytes, code 0x6001018B RYL_S_END_OF_DATA`. That line shows that the stream really reached its end, and how far it got. If the same short count came with RYL_OK, the line would say so, and I would suspect the stream implementation first.

The buffered reader hides more. Fill treats a count above `kBlockSize` as no data at all, and Read then sees `blockLength_ == 0` and returns RYL_E_END_OF_DATA. So a stream that returns RYL_OK and sets `got` to `kBlockSize + 1` looks exactly like a stream that ended. Rejecting the count is right, because trusting it would let Read copy past the block. What is missing is any sign that it happened. Fill therefore reports the count, the stream's code and the block's offset before it discards the count. Read then adds its own report of an incomplete record, so both halves of the story are there.

Fill must not report an ordinary end of data, though. The last block of a healthy file is usually short, and the stream may return RYL_E_END_OF_DATA for it while the bytes are perfectly usable. The condition in Fill therefore leaves that code out unless the count is oversized. Read reports the end only when it cannot complete the requested record, and it gives the bytes it copied and `position_`, which is still the record's start because it is assigned after the loop.

SeekTo has two failures that can carry the same code. It refuses offsets above INT64_MAX with RYL_E_INVALID_SEEK, and the stream's Seek can also return RYL_E_INVALID_SEEK. For offset 9223372036854775808 the present lines return that code without touching the stream, and a caller cannot tell this from a refusal by the stream. The trace labels the first case as above INT64_MAX and the second as a plain SeekTo, each with the offset. Since ReadExactAt and Fill both seek through SeekTo, they get this without extra code. ReadExactAt adds its own offset only when the read after the seek fails.

I do not want ReadExact to report an absolute position by calling Tell. That would be an additional virtual call on a stream that may belong to the host, and tracing should not change the sequence of operations a stream sees. A failure through ReadExactAt gives the offset in a second line, right after the count from ReadExact. A direct ReadExact or WriteAll gives only the count and the code.

The reports have to be optional. Some callers expect failures: the central directory code reads four bytes at a candidate offset just to test for a signature, and a failed read there simply means no. On the other hand, the traditional cipher code turns any failure of its encryption header read into RYL_E_WRONG_PASSWORD, so a truncated file and a wrong password look alike to the host. That is where the lost details matter most. A macro that defaults to 0 serves both: `if constexpr` discards the formatting in a normal build, and whoever is chasing a problem turns it on.

For the output I use `std::fprintf` to stderr. The platform header mentions a portable build of the core besides the Windows one, so a Windows debugger call would need its own branch. A callback would need a declaration that other files can reach, which is too much for a build-time aid. `PRIu64` and `PRIX32` keep the format strings correct under both MSVC and mingw. RylResultName returns null for codes it does not know, such as operating system errors, so the trace prints `unnamed` in that case and the hexadecimal value still identifies the code.

These functions are noexcept, and `std::fprintf` does not throw, so that promise holds. Every result code is a local value or a constant before the trace runs, so printing cannot alter what is returned. If writing to stderr fails, the report is lost and the operation's result is unaffected. Null stream arguments stay unreported, since they are mistakes by the caller and not events on the stream.

A test should run a fake stream through both configurations and compare the return codes, which must match. With tracing on, it should capture stderr and check the short read with RYL_S_END_OF_DATA, a short write, the oversized block count and both kinds of seek failure. It should also check that a buffered read satisfied by a short final block prints nothing. With the default setting, none of these cases should print anything.

@@ -6,18 +6,53 @@
  */
 #include "archive/stream_io.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/entry_guard.h"
 #include "core/result_helpers.h"
 
+// Build with RYL_TRACE_STREAM_IO=1 to have failed seeks and failed or incomplete transfers reported
+// on stderr. Off by default, because some callers probe offsets where a failure is expected.
+#ifndef RYL_TRACE_STREAM_IO
+#define RYL_TRACE_STREAM_IO 0
+#endif
+
 namespace ryl::archive {
+
+namespace {
+
+constexpr bool kTraceStreamIo = RYL_TRACE_STREAM_IO != 0;
+
+// One line with the bytes moved, the bytes requested and the code that came with them.
+void TraceTransfer(const char* where, uint32_t count, uint32_t done, ResultCode rc) noexcept {
+  if constexpr (kTraceStreamIo) {
+    // Operating-system failures have no name in the table.
+    const char* name = RylResultName(rc);
+    std::fprintf(stderr, "stream_io: %s: %" PRIu32 " of %" PRIu32 " bytes, code 0x%08" PRIX32 " %s\n", where, done,
+                 count, static_cast<uint32_t>(rc), name != nullptr ? name : "unnamed");
+  }
+}
+
+// One line with the absolute offset at which an operation failed.
+void TraceOffset(const char* where, uint64_t offset, ResultCode rc) noexcept {
+  if constexpr (kTraceStreamIo) {
+    const char* name = RylResultName(rc);
+    std::fprintf(stderr, "stream_io: %s: offset %" PRIu64 ", code 0x%08" PRIX32 " %s\n", where, offset,
+                 static_cast<uint32_t>(rc), name != nullptr ? name : "unnamed");
+  }
+}
+
+}  // namespace
 
 ResultCode ReadExact(SeekableStream* stream, void* buffer, uint32_t count) noexcept {
   if (stream == nullptr || (buffer == nullptr && count != 0)) return RYL_E_INVALID_ARG;
   if (count == 0) return RYL_OK;
   uint32_t done = 0;
   const ResultCode rc = stream->Read(buffer, count, &done);
+  // Traced with the stream's own code, which a short read replaces with RYL_E_END_OF_DATA below.
+  if (rc < 0 || done != count) TraceTransfer("ReadExact", count, done, rc);
   if (rc < 0) return rc;
   // A short read still moved the stream by done bytes; callers get no count, only the failure.
   return done == count ? RYL_OK : RYL_E_END_OF_DATA;
@@ -25,7 +60,9 @@
 
 ResultCode ReadExactAt(SeekableStream* stream, uint64_t offset, void* buffer, uint32_t count) noexcept {
   RYL_RETURN_IF_FAILED(SeekTo(stream, offset));
-  return ReadExact(stream, buffer, count);
+  const ResultCode rc = ReadExact(stream, buffer, count);
+  if (rc < 0) TraceOffset("ReadExactAt", offset, rc);
+  return rc;
 }
 
 ResultCode WriteAll(SeekableStream* stream, const void* buffer, uint32_t count) noexcept {
@@ -33,6 +70,7 @@
   if (count == 0) return RYL_OK;
   uint32_t done = 0;
   const ResultCode rc = stream->Write(buffer, count, &done);
+  if (rc < 0 || done != count) TraceTransfer("WriteAll", count, done, rc);
   if (rc < 0) return rc;
   return done == count ? RYL_OK : RYL_E_END_OF_DATA;
 }
@@ -40,8 +78,13 @@
 ResultCode SeekTo(SeekableStream* stream, uint64_t offset) noexcept {
   if (stream == nullptr) return RYL_E_INVALID_ARG;
   // Seek takes a signed offset, so anything above INT64_MAX cannot be expressed.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return RYL_E_INVALID_SEEK;
-  return stream->Seek(static_cast<int64_t>(offset), RYL_SEEK_BEGIN);
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    TraceOffset("SeekTo (above INT64_MAX)", offset, RYL_E_INVALID_SEEK);
+    return RYL_E_INVALID_SEEK;
+  }
+  const ResultCode rc = stream->Seek(static_cast<int64_t>(offset), RYL_SEEK_BEGIN);
+  if (rc < 0) TraceOffset("SeekTo", offset, rc);
+  return rc;
 }
 
 ResultCode BufferedStreamReader::Fill(uint64_t at) noexcept {
@@ -60,6 +103,11 @@
   RYL_RETURN_IF_FAILED(SeekTo(stream_, at));
   uint32_t got = 0;
   const ResultCode rc = stream_->Read(block_.data(), kBlockSize, &got);
+  // An oversized count is traced here, because Read sees it only as the end of the stream.
+  if ((rc < 0 && rc != RYL_E_END_OF_DATA) || got > kBlockSize) {
+    TraceTransfer("BufferedStreamReader::Fill", kBlockSize, got, rc);
+    TraceOffset("BufferedStreamReader::Fill", at, rc);
+  }
   // Reaching the end is not an error here; a short or empty block reports it.
   if (rc < 0 && rc != RYL_E_END_OF_DATA) return rc;
   // A count larger than the block is treated as no data at all.
@@ -86,7 +134,11 @@
     RYL_RETURN_IF_FAILED(Fill(at));
     // An empty block means the stream ended; position_ is assigned only after the loop, so it
     // stays unchanged.
-    if (blockLength_ == 0) return RYL_E_END_OF_DATA;
+    if (blockLength_ == 0) {
+      TraceTransfer("BufferedStreamReader::Read", count, done, RYL_E_END_OF_DATA);
+      TraceOffset("BufferedStreamReader::Read", position_, RYL_E_END_OF_DATA);
+      return RYL_E_END_OF_DATA;
+    }
   }
   position_ = at;
   return RYL_OK;
